Captions of TAddLabel can hold tab characters, but the label has no tab stops. Each caption line is measured and drawn as one run of text, so a small table typed with tabs does not line up in columns.

Text after a tab should start at the next tab stop, counted from the label's left edge, with stops eight digit widths apart in the label's font. The gap stays blank, and a trailing tab still takes up its space. The label's size must match what is drawn. Captions without tabs must keep their present size and look.

A label's caption is split at newlines by CaptionLines, and that is the only structure this code gives it. Measure asks the canvas for TextWidth of each complete line, and Picture passes the same complete line to TextOut. A tab inside a line is therefore just another character in the string. Whatever width or glyph the canvas gives it, nothing here relates that to a column position.

That matters as soon as a caption has several lines with two fields each. The second field starts wherever the first one ends, plus whatever the tab contributes, so the fields wander with the length of the text before them. Padding with spaces does not help in a proportional font. Captions also come from documents through SetCaption, so a tab can arrive without anybody typing it into an editor.

The need is for positions, and positions have to be known in two places. Measure must know where the last piece of a line ends in order to size the label, and Picture must know where each piece begins in order to draw it. If each worked this out for itself, a small difference in rounding would cut off the last letters or leave a strip of empty background. I therefore want one layout function, LayOutLine, that returns both the placed pieces and the line's width. Measure uses the width and Picture uses the pieces.

Replacing each tab with a fixed number of spaces in the caption would be shorter, but it does not align anything in a proportional font, because the spaces are added to the preceding text instead of leading to a common position. Teaching the canvas about tabs would affect every other text drawn through it and reach beyond this file. QLabel's own text layout is no help either, since the picture is drawn through TCanvas. Laying out the line here keeps the behaviour with the label.

The distance between stops should follow the font, otherwise a large caption would pass a stop with nearly every word. I take eight times the width of the digit "0". In a fixed-pitch font that is the usual eight columns, and in a proportional font it is a moderate distance, whereas eight spaces would often be very narrow. The result is kept at one pixel or more, because it is used as a divisor and a strange font could report a zero width.

Suppose "0" and "a" are both 6 pixels wide, so the stops are 48 pixels apart. For the line "a\tb", the present code calls TextWidth("a\tb") and later draws that string with one TextOut at the line's left edge, so the place of "b" depends on how the canvas treats the tab. With the new layout, "a" goes at 0 and ends at 6, and "b" goes at 48. If "b" is also 6 pixels wide, the line measures 54. A second line "Speed\t12", whose first word is 30 pixels wide, puts "12" at 48 as well, so the two fields line up.

Text that ends exactly on a stop needs a decision. If the first field is 48 pixels wide, the expression right / tabWidth + 1 gives 2, so the next field starts at 96. A tab therefore moves at least one pixel to the right, and the two fields do not touch. A field longer than the stop distance pushes its own line to a later stop than its neighbours. That is how ordinary tab stops work, and the user can add another tab to the shorter lines.

Empty pieces must be kept. A leading tab gives an empty piece at 0 and the text at the first stop, and two tabs in a row move on two stops. A trailing tab gives a final empty piece at the next stop, so "a\t" measures 48 in the example font, given that the canvas reports no width for empty text. CaptionLines already keeps empty pieces in exactly this way, so I move its loop into SplitAt, which takes the separator, and use it for both newlines and tabs.

The code beside the width calculation already computes the height in 64 bits and clamps it, so that a huge caption cannot overflow int. A long run of tabs could do the same to the horizontal position. I compute the stops in 64 bits and cap them at QWIDGETSIZE_MAX. Pieces beyond that point then share one position, which is acceptable at such a width. The line's width is limited to the largest int instead, so a line without tabs, whose width comes straight from TextWidth as an int, is left exactly as it was.

A line without a tab produces a single piece at 0 containing the complete line. Picture then makes the same TextOut call as before, with the same text and coordinates, so those labels keep their look. The cost is one extra TextWidth call per drawn line, plus one for the digit. Lines above or below the requested part are still skipped, and the layout happens after that check, so a small repaint of a tall label does not measure every line.

Labels whose captions already contain tabs will change in size and look, including those in saved documents, and that is the purpose of the change. The stored caption keeps its tabs, since only measuring and drawing interpret them. In an underlined or struck-out font the gap carries no line, because nothing is drawn between the pieces. I accept that, as it also keeps the columns visually separate.

Tests should pin down that "a\tb" is as wide as eight digits plus "b", that a trailing tab reaches the next stop, and that a caption without tabs is as wide as its widest line on the canvas. They should also compare a Picture of a part starting inside the second column with the same area cut from the complete picture. That checks that the stops are counted from the label's left edge, not from the edge of the requested part.

@@ -2,7 +2,9 @@
  * Draws a plain-text label into an image and sizes the widget to its caption. Measure computes the
  * size from the caption's lines in the current font and runs after any change to caption or font;
  * colour and transparency only repaint. Picture renders any part of the label through the canvas
- * on a transparent image, and paintEvent copies that picture onto the widget.
+ * on a transparent image, and paintEvent copies that picture onto the widget. A tab in the caption
+ * moves the text after it to the next tab stop, counted from the label's left edge; Measure and
+ * Picture share one layout for this, so the size and the drawn text agree.
  */
 #include "storage/ZMAddLabel.h"
 
@@ -13,24 +15,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TColor clBtnFace = static_cast<TColor>(0xFF00000Fu);
 
-// Splits at every newline and keeps empty pieces: "a\nb" gives two lines, "a\n" gives "a" and "",
-// and an empty caption gives one empty line, so it still measures one line high.
-std::vector<std::string> CaptionLines(const std::string& caption) {
-    std::vector<std::string> lines;
-    std::string_view rest = caption;
+// Splits at every separator and keeps empty pieces, so there is always one piece more than
+// there are separators.
+std::vector<std::string> SplitAt(std::string_view rest, char separator) {
+    std::vector<std::string> pieces;
     for (;;) {
-        const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) return lines;
+        const std::size_t end = rest.find(separator);
+        pieces.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
         rest.remove_prefix(end + 1);
     }
+}
+
+// "a\nb" gives two lines, "a\n" gives "a" and "", and an empty caption gives one empty line,
+// so it still measures one line high.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    return SplitAt(caption, '\n');
 }
 
 // A label's pixels: 32-bit with alpha, fully transparent to begin with.
@@ -38,6 +47,43 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) image.fill(Qt::transparent);
     return image;
+}
+
+// Tab stops lie this many digit widths apart.
+constexpr int kTabDigits = 8;
+
+// The distance between tab stops in the canvas's font; at least 1, as it is divided by.
+int TabWidth(TCanvas& canvas) {
+    return std::max(1, kTabDigits * canvas.TextWidth("0"));
+}
+
+// A run of text without tabs and its distance from the label's left edge.
+struct TLinePiece {
+    int left = 0;
+    std::string text;
+};
+
+struct TLineLayout {
+    std::vector<TLinePiece> pieces;
+    int width = 0;
+};
+
+// Places the pieces between a line's tabs. Each tab leads to the first stop to the right of the
+// text before it: with stops 48 apart, text ending at 6 is followed at 48, text ending at 48 is
+// followed at 96. A line without tabs is one piece at 0, and a trailing tab counts in the width.
+TLineLayout LayOutLine(TCanvas& canvas, const std::string& line, int tabWidth) {
+    TLineLayout layout;
+    // Computed in 64 bits and clamped, so a huge number of tabs cannot overflow int.
+    int64_t right = 0;
+    for (std::string& text : SplitAt(line, '\t')) {
+        int left = 0;
+        if (!layout.pieces.empty())
+            left = static_cast<int>(std::min<int64_t>((right / tabWidth + 1) * tabWidth, QWIDGETSIZE_MAX));
+        right = int64_t(left) + canvas.TextWidth(text);
+        layout.pieces.push_back({left, std::move(text)});
+    }
+    layout.width = static_cast<int>(std::min<int64_t>(right, std::numeric_limits<int>::max()));
+    return layout;
 }
 
 }  // namespace
@@ -84,8 +130,9 @@
     TCanvas canvas(&probe);
     canvas.SetFont(font_);
     const std::vector<std::string> lines = CaptionLines(caption_);
+    const int tabWidth = TabWidth(canvas);
     int width = 0;
-    for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+    for (const std::string& line : lines) width = std::max(width, LayOutLine(canvas, line, tabWidth).width);
     // Height is one line's height times the line count, computed in 64 bits and clamped to the
     // largest widget size, so a caption with a huge number of lines cannot overflow int.
     const int64_t height = int64_t(canvas.TextHeight({})) * int64_t(lines.size());
@@ -111,10 +158,14 @@
     canvas.SetBrushStyle(bsClear);
     canvas.SetFont(font_);
     const int lineHeight = canvas.TextHeight({});
+    const int tabWidth = TabWidth(canvas);
     int lineTop = top;
     for (const std::string& line : CaptionLines(caption_)) {
-        // Lines wholly above or below the image are skipped.
-        if (lineTop + lineHeight > 0 && lineTop < shown.height()) canvas.TextOut(left, lineTop, line);
+        // Lines wholly above or below the image are skipped without laying them out.
+        if (lineTop + lineHeight > 0 && lineTop < shown.height()) {
+            const TLineLayout layout = LayOutLine(canvas, line, tabWidth);
+            for (const TLinePiece& piece : layout.pieces) canvas.TextOut(left + piece.left, lineTop, piece.text);
+        }
         lineTop += lineHeight;
     }
     canvas.Flush();
